The picture widget tests claim to show how state set on a node reaches the next frame, but several such changes are not covered. No test draws a button while a finger presses it, changes a widget's own opacity, removes a panel's background, or moves or switches off a clip. Nothing checks children placed behind a panel or one clipping panel inside another. Please extend the tests to cover these, along with an image view that stops following its picture's size and a progress bar that gets a new picture, so that regressions in drawing state are caught.

The comment at the top says that a widget's size, percent, opacity or clipping is changed between frames, and that the tests therefore show how state set on a node reaches the next frame. The places I am extending keep that promise only in part. In the tint test, the widgets' colours are checked for one frame, and the only state change after that is `setVisible(false)`. In the clipping test, the last checks look at one PushClip, Quad and PopClip sequence, and then the test ends.

This matters because bugs in drawing state tend to hide in the second frame. A widget could compute its clip once and keep it, or leave a background behind after it has been cleared, and a test that draws the state once would still pass. So the work consists mainly of changing one thing, drawing again and comparing the recorded calls.

The largest gap is the button. It exists to show a pressed picture while a finger that began on it is down and inside it, so a single draw of an untouched button says nothing about that. I use a 30 x 10 normal picture and an 8 x 8 pressed one. The button takes its size from the normal picture, so both pictures cover the same area, and the source rectangle tells them apart: `Rect(0, 0, 30, 10)` at rest and `Rect(0, 0, 8, 8)` when pressed.

I drive the press through the director's `InputDispatcher` and do not call any touch method on the widget. Those methods are protected, and going through the dispatcher also checks that the button claims the touch. Because the test calls the dispatcher directly, I include its header. Only a node of the running scene receives touches, so I step one frame before the first touch. The fixture probably runs the scene already, in which case the step is harmless.

The touch sequence covers the cases where pressed and merely touched differ. A finger goes down at (5, 5), slides to (100, 5), which is outside the 30 wide button, comes back and lifts. The expected pictures are pressed, normal, pressed and normal. A second finger begins at (100, 5) and then moves onto the button, which must keep its normal picture because that touch was never claimed. Finally I stretch the button while it is pressed, clear the pressed picture so that the normal one stands in for it, and cancel the touch.

For opacity, the existing numbers are a good base. Under a parent opacity of 128, the pictures are recorded with alpha 128 and the panel's background of 200 becomes 100. When each widget also gets an opacity of 128 of its own, the combined value is 128 * 128 / 255, about 64.25, which is stored as 64. The background is then 200 * 64 / 255, about 50.2, stored as 50. I chose these values because rounding and truncation give the same bytes, so the test does not depend on which of the two the engine uses.

In the same test I clear the panel's background and expect exactly three Quad calls. The visibility part stays as it is, with every widget hidden under a visible parent. After that I show the widgets again and hide the parent instead. The frame must be empty even though `image->isVisible()` is still true, because the subtree walk stops at a hidden node. The present check covers only the widgets' own flags.

Drawing order needs its own test, since the top comment mentions only the order in which children were added. Children with a negative z-order are drawn before their parent, so a panel with a background, one ordinary child and one child at -1 must record Quad, FillRect, Quad. If the child behind is then moved to z-order 1, the sequence becomes FillRect, Quad, Quad. The source sizes of 10 x 10 and 8 x 8 show which picture is which. I correct the top comment to name z-order first and arrival second.

The clipping test currently expects `Rect(20, 40, 200, 100)` for a panel at (10, 20) of size 100 x 50 under a scale of 2. I move the panel to (15, 20) and resize it to 60 x 40, which must give `Rect(30, 40, 120, 80)` in the next frame. With the present checks, a clip remembered from the first clipped frame would go unnoticed, whereas the new expectation would fail on it.

I then add a child at z-order -1 and an inner clipping panel to the same tree. The child behind must still be recorded after the outer PushClip, because clipping applies to all descendants. The inner panel sits at (5, 5) with size 20 x 10, so its clip is `Rect(40, 50, 40, 20)`. I keep it wholly inside the outer one on purpose: the renderer intersects nested clips, and with this geometry the recorded rectangle is the same whether or not a widget also intersects before pushing. Switching both clips off must leave only the three quads.

For the image view, the existing test ends with the switch on and the view at 30 x 10. I turn the switch off and load the 8 x 8 picture. The size must stay 30 x 10 and the source must be the whole new picture stretched over it. With the switch left on, the size would become 8 x 8, so this check separates the two modes in that direction as well.

For the progress bar, the last frame shows half of a 100 pixel picture over half of a 200 wide bar. I load a 40 pixel picture and set the width to 80. At the kept 50 percent the source must be `Rect(0, 0, 20, 10)` and the area `Rect(0, 0, 40, 10)`. I set the size explicitly after loading, because the point is that the percent survives and the crop uses the new picture, and not what loading does to a size set by hand.

Several of these checks care only about the sequence of calls, so I add a small helper to the test class that turns a list of calls into a list of kinds. Comparing whole lists also fails on a missing or extra PopClip, and the failure shows both sequences. Where geometry or colour matters, I still read the individual calls. I considered recording several frames into one renderer, but the class deliberately uses a new renderer per draw, and keeping to that makes each expectation independent of the frame before it.

Some behaviour I leave out on purpose. I do not fix whether a panel's own background is recorded before or after its PushClip, or what a widget with zero opacity records, because the class comments do not settle either. All existing checks stay with their present values, and the new ones follow from the documented behaviour of the widgets and from simple arithmetic on exact values.

@@ -2,13 +2,15 @@
  * Checks what the picture widgets hand to the renderer, without looking at pixels. Each test
  * writes small PNG files, adds widgets to the fixture's scene and renders one frame into a
  * RecordingRenderer, then compares the recorded calls: their number, kind, source rectangle in the
- * texture, area in the widget, colour and clip. A widget's size, percent, opacity or clipping is
- * changed between frames, so the tests show how state set on a node reaches the next frame. The
- * order of calls matters too, since it follows the order in which children were added.
+ * texture, area in the widget, colour and clip. A widget's size, percent, opacity, background,
+ * clipping or press is changed between frames, so the tests show how state set on a node reaches
+ * the next frame. The order of calls matters too, since it follows the children's local z-order
+ * and, where that is equal, the order in which they were added.
  */
 #include <cmath>
 
 #include "../ContentFixture.h"
+#include "engine/input/InputDispatcher.h"
 #include "engine/render/RecordingRenderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
@@ -41,6 +43,14 @@
         scene->render(renderer);
         return renderer.calls();
     }
+
+    // The kinds of the calls in order, for checks that are about the sequence.
+    static std::vector<Kind> kindsOf(const std::vector<RecordingRenderer::Call>& calls) {
+        std::vector<Kind> kinds;
+        for (const auto& call : calls)
+            kinds.push_back(call.kind);
+        return kinds;
+    }
 };
 
 TEST_F(PictureWidgetsTest, ImageViewSizesItselfToItsTextureOnlyWhenAsked) {
@@ -66,6 +76,15 @@
     EXPECT_EQ(image->getContentSize(), Size(8, 8)) << "at once";
     image->loadTexture("img/a.png");
     EXPECT_EQ(image->getContentSize(), Size(30, 10)) << "and with every new picture";
+
+    // Switched off again, the view keeps the size it has and stretches the next picture over it.
+    image->setSizeToTexture(false);
+    image->loadTexture("img/b.png");
+    EXPECT_EQ(image->getContentSize(), Size(30, 10));
+    calls = draw();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].firstQuad.source, Rect(0, 0, 8, 8));
+    EXPECT_EQ(calls[0].firstQuad.area, Rect(0, 0, 30, 10));
 }
 
 TEST_F(PictureWidgetsTest, ProgressBarCropsItsPictureFromTheLeft) {
@@ -105,6 +124,16 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].firstQuad.source, Rect(0, 0, 50, 10));
     EXPECT_EQ(calls[0].firstQuad.area, Rect(0, 0, 100, 10));
+
+    // A new picture keeps the percent, and the crop is made in the new picture's pixels.
+    writePng("img/short.png", 40, 10);
+    bar->loadTexture("img/short.png");
+    bar->setContentSize({80, 10});
+    EXPECT_EQ(bar->getPercent(), 50.0f);
+    calls = draw();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].firstQuad.source, Rect(0, 0, 20, 10));
+    EXPECT_EQ(calls[0].firstQuad.area, Rect(0, 0, 40, 10));
 }
 
 TEST_F(PictureWidgetsTest, ProgressBarCropsTrimmedFramesInTheirUntrimmedSpace) {
@@ -138,6 +167,49 @@
     }
 }
 
+TEST_F(PictureWidgetsTest, ButtonDrawsItsPressedPictureWhileItsFingerIsInside) {
+    writePng("img/up.png", 30, 10);
+    writePng("img/down.png", 8, 8);
+    RefPtr<Button> button = Button::create("img/up.png", "img/down.png");
+    button->setAnchorPoint({0, 0});
+    scene->addChild(button);
+    EXPECT_EQ(button->getContentSize(), Size(30, 10)) << "the normal picture's size";
+    // Touches reach only nodes of the running scene; after a step it surely runs.
+    stepFrames(1);
+
+    // Both pictures cover the whole button, so the source tells which one was drawn.
+    const Rect up(0, 0, 30, 10), down(0, 0, 8, 8);
+    auto expectPicture = [&](const Rect& source, const char* when) {
+        auto calls = draw();
+        ASSERT_EQ(calls.size(), 1u) << when;
+        EXPECT_EQ(calls[0].firstQuad.source, source) << when;
+        EXPECT_EQ(calls[0].firstQuad.area, Rect(Vec2{0, 0}, button->getContentSize())) << when;
+    };
+    InputDispatcher& input = director->getInputDispatcher();
+    expectPicture(up, "at rest");
+    input.touchBegan(0, {5, 5});
+    expectPicture(down, "finger down");
+    input.touchMoved(0, {100, 5});
+    expectPicture(up, "finger dragged off");
+    input.touchMoved(0, {5, 5});
+    expectPicture(down, "finger back on");
+    input.touchEnded(0, {5, 5});
+    expectPicture(up, "finger lifted");
+
+    input.touchBegan(1, {100, 5});
+    input.touchMoved(1, {5, 5});
+    expectPicture(up, "a finger that began beside the button");
+    input.touchEnded(1, {5, 5});
+
+    input.touchBegan(0, {5, 5});
+    button->setContentSize({60, 20});
+    expectPicture(down, "stretched while pressed");
+    button->loadPressedTexture("");
+    expectPicture(up, "pressed without a pressed picture");
+    input.touchCancelled(0, {5, 5});
+    expectPicture(up, "touch cancelled");
+}
+
 TEST_F(PictureWidgetsTest, WidgetsDrawWithTheirOpacityTintAndVisibility) {
     writePng("img/a.png", 10, 10);
     RefPtr<Node> parent = Node::create();
@@ -165,10 +237,53 @@
         EXPECT_EQ(calls[i].color, (Color4B{255, 0, 0, 128})) << i;
     }
 
+    // A widget's own opacity multiplies with its parent's: 128 * 128 / 255 is 64.25, stored as 64,
+    // and the background's 200 * 64 / 255 is 50.2, stored as 50.
+    for (Node* node : std::initializer_list<Node*>{panel, button, image, bar})
+        node->setOpacity(128);
+    calls = draw();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].color, (Color4B{10, 20, 30, 50}));
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(calls[i].color, (Color4B{255, 0, 0, 64})) << i;
+
+    panel->clearBackgroundColor();
+    EXPECT_EQ(kindsOf(draw()), std::vector<Kind>(3, Kind::Quad)) << "just the pictures";
+
     // The parent stays visible, so an empty frame proves that each widget heeds its own flag.
     for (Node* node : std::initializer_list<Node*>{panel, button, image, bar})
         node->setVisible(false);
     EXPECT_TRUE(draw().empty());
+
+    // Shown again, they are drawn again, until a hidden parent hides them all.
+    for (Node* node : std::initializer_list<Node*>{panel, button, image, bar})
+        node->setVisible(true);
+    EXPECT_EQ(draw().size(), 3u);
+    parent->setVisible(false);
+    EXPECT_TRUE(image->isVisible()) << "its own flag is untouched";
+    EXPECT_TRUE(draw().empty());
+}
+
+TEST_F(PictureWidgetsTest, PanelsDrawAfterTheChildrenBehindThem) {
+    writePng("img/a.png", 10, 10);
+    writePng("img/b.png", 8, 8);
+    RefPtr<Panel> panel = Panel::create({50, 50});
+    panel->setBackgroundColor({10, 20, 30, 200});
+    scene->addChild(panel);
+    RefPtr<ImageView> other = ImageView::create("img/b.png");
+    panel->addChild(ImageView::create("img/a.png"));
+    panel->addChild(other, -1);
+
+    auto calls = draw();
+    ASSERT_EQ(kindsOf(calls), (std::vector<Kind>{Kind::Quad, Kind::FillRect, Kind::Quad}));
+    EXPECT_EQ(calls[0].firstQuad.source, Rect(0, 0, 8, 8)) << "behind the background";
+    EXPECT_EQ(calls[2].firstQuad.source, Rect(0, 0, 10, 10));
+
+    other->setLocalZOrder(1);
+    calls = draw();
+    ASSERT_EQ(kindsOf(calls), (std::vector<Kind>{Kind::FillRect, Kind::Quad, Kind::Quad}));
+    EXPECT_EQ(calls[1].firstQuad.source, Rect(0, 0, 10, 10));
+    EXPECT_EQ(calls[2].firstQuad.source, Rect(0, 0, 8, 8)) << "now on top";
 }
 
 TEST_F(PictureWidgetsTest, ClippingPanelsClipTheirChildrenOnTheCanvas) {
@@ -193,6 +308,32 @@
     EXPECT_EQ(calls[0].clip, Rect(20, 40, 200, 100));
     EXPECT_EQ(calls[1].kind, Kind::Quad);
     EXPECT_EQ(calls[2].kind, Kind::PopClip);
+
+    // The clip follows the panel: (15, 20) becomes (30, 40) and 60 x 40 becomes 120 x 80.
+    panel->setPosition(15, 20);
+    panel->setContentSize({60, 40});
+    calls = draw();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].clip, Rect(30, 40, 120, 80));
+
+    // A child behind the panel is clipped as well, and an inner panel's clip lies within the
+    // outer pair. The inner rectangle is wholly inside the outer one.
+    panel->addChild(ImageView::create("img/a.png"), -1);
+    RefPtr<Panel> inner = Panel::create({20, 10});
+    inner->setPosition(5, 5);
+    inner->setClippingEnabled(true);
+    inner->addChild(ImageView::create("img/a.png"));
+    panel->addChild(inner);
+    calls = draw();
+    ASSERT_EQ(kindsOf(calls),
+              (std::vector<Kind>{Kind::PushClip, Kind::Quad, Kind::Quad, Kind::PushClip,
+                                 Kind::Quad, Kind::PopClip, Kind::PopClip}));
+    EXPECT_EQ(calls[0].clip, Rect(30, 40, 120, 80));
+    EXPECT_EQ(calls[3].clip, Rect(40, 50, 40, 20));
+
+    panel->setClippingEnabled(false);
+    inner->setClippingEnabled(false);
+    EXPECT_EQ(kindsOf(draw()), std::vector<Kind>(3, Kind::Quad)) << "no clip is left";
 }
 
 }  // namespace
